The desktop command line accepts an option's value only as a separate argument, so the common spelling `--size=540x960` is rejected as an unknown argument. Accept `--option=value` as well for options that take a value, and mention it in the help. `--reduced-motion=1` should fail with a message that the option takes no value.

Each argument is put whole into `arg` and compared with the option names, and `value` only ever reads `argv[++i]`. With `--size=540x960`, `arg` is that entire text, so it matches no name and ends in the last branch with "unknown argument --size=540x960". Many command-line programs accept the joined spelling, so users are likely to try it.

I split the argument before the names are compared, and only when it starts with `--` and contains an `=`. The name stays in `arg` and the rest goes into `attached`, which `value` hands out before it looks at the next argument. Because the split sits there, the branches that call `value` need no change, and their checks should apply equally to both spellings. Teaching each branch about `=` would repeat the same code. A separate argument taken through `argv[++i]` is still not split, so a folder name with an `=` in it stays whole.

For `--size=540x960`, `arg` becomes `--size`, `value` yields `540x960`, and `i` does not move. Only the first `=` splits, so `--data-dir=a=b` yields `a=b`. An empty joined value, as in `--data-dir=`, is passed on as an empty string, just like an empty separate argument. An option without a value never calls `value`, so `--reduced-motion=1` would quietly switch the setting on. A check after the branches catches a leftover `attached` and reports "--reduced-motion takes no value", where the present message is "unknown argument --reduced-motion=1".

The unknown-argument message has to use `argv[i]`, because `arg` has lost its tail by then; `--foo=1` is still reported in full. The opening comment and the usage text also need to mention the joined form. Tests should pin down that both spellings of `--size` give the same options, that a value containing `=` survives, that an option following a joined value is still parsed, and the two error messages.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into DesktopOptions in one pass from left to right, and builds the usage
- * text. An option with a value takes the next argument, and small parsers check the numbers, sizes
+ * text. A value follows '=' or is the next argument, and small parsers check the numbers, sizes
  * and taps. The first bad argument ends the pass with a message and no options. A repeated option
  * replaces its earlier value, except --tap, which adds another tap.
  */
@@ -68,16 +68,30 @@
            "                        (it always goes to replay.json in the data folder)\n"
            "  --timing              print frame times when the window closes\n"
            "  --reduced-motion      less motion: no camera shake or confetti, shorter glides\n"
-           "  --help                print this and exit\n";
+           "  --help                print this and exit\n"
+           "a value may also be joined to its option with '=', as in --size=540x960\n";
 }
 
 std::optional<DesktopOptions> ParseDesktopOptions(int argc, const char* const* argv, std::string& problem) {
     DesktopOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves the loop's own index forward, so the value is not read again as an option. The
-        // next argument is taken as it stands, even one that starts with a dash.
+        // "--size=540x960" is split at the first '=', so the value itself may contain more of them.
+        std::optional<std::string> attached;
+        auto equals = arg.find('=');
+        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Hands out the joined value if there is one. Otherwise moves the loop's own index forward,
+        // so the value is not read again as an option. The next argument is taken as it stands,
+        // even one that starts with a dash.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 problem = arg + " needs a value";
                 return false;
@@ -129,7 +143,12 @@
         } else if (arg == "--reduced-motion") {
             o.reducedMotion = true;
         } else {
-            problem = "unknown argument " + arg;
+            problem = std::string("unknown argument ") + argv[i];
+            return std::nullopt;
+        }
+        // Still set when the option never asked for a value.
+        if (attached) {
+            problem = arg + " takes no value";
             return std::nullopt;
         }
     }
